Keep the subject inside the level where the boundary is narrow. In a passage 1 m wide or less, `keepInside` shoves the player away from one edge and across the opposite one, so they end up outside the polygon. A subject that leaves past a sharp corner is put on the corner itself and not inside. In a narrow passage the subject should settle midway between the two edges, with any motion toward either edge stopped and motion along the passage kept. Past a sharp corner it should land inside the level. Passages with room for the 1 m margin should behave as they do today.

The edge loop in `keepInside` handles one edge at a time. When the subject is nearer than `EdgeMargin` to an edge, the loop moves it by `(EdgeMargin - h) * inverse` along `e`, the vector from the nearest point of that edge to the subject. Nothing checks what lies in that direction. In an open level that is fine, but in a passage no wider than the margin the push reaches or crosses the opposite edge.

It gets worse once the opposite edge has been crossed. That edge computes its own `e` from a subject that is now on its outer side, so it pushes further outward. The loop has no idea which side is inside, because `e` only points away from the edge, wherever the subject stands.

Take a passage with corners (10, 0), (10.8, 0), (10.8, 10), (10, 10) and a subject inside it at x = 10.4, z = 5. The right edge is 0.4 m away and pushes by 0.6 m, to x = 9.8. The left edge then sees the subject 0.2 m outside and pushes it another 0.8 m, to x = 9. A subject standing legally in the passage finishes a metre outside the level.

Starting outside does not help. From (8, 5) the present `nearestPointInside` rejects the 1 m step, since x = 11 is past the passage, and accepts the 0.5 m step at x = 10.5. The same loop then pushes the subject to 9.8 and on to 9. The scene update calls `keepInside` with a position and a velocity, so the subject probably never settles in such a passage.

`nearestPointInside` has a related gap at sharp corners. It tries the direction from `p` to the nearest outline point, then the edge normal both ways. At a corner sharper than 90 degrees all three can miss the inside. For the triangle (10, 0), (20, -5), (20, 5) and a subject at (7, -4), the nearest point is the tip and the approach direction is (0.6, 0.8). At x = 10.6 the triangle reaches only to z = 0.3, so each step along that direction lands outside, and both normals leave the wedge too. The function falls back to the tip itself, where `h` is 0 for both adjoining edges and neither can push.

I want one rule for both places: before moving the subject away from an edge, measure how far it can go in that direction before it meets another edge. If the wanted distance fits with a centimetre to spare, it is used unchanged. Otherwise the subject goes to the midpoint between the edge behind and the edge ahead, and never backward. Half of the remaining room cannot cross anything, so a subject that starts inside stays in the part of the polygon it is in.

The simpler alternative is to run the loop as it stands, test the result with `pointInPolygon2d`, and retry with a smaller margin when it is outside. I reject it because containment alone does not tell me the subject stayed in the same arm of the level. Across a thin gap a push can land inside the neighbouring arm and pass the test. The fixed steps in `nearestPointInside` share that weakness, so they give way to the same measurement.

The room measurement intersects a ray with every edge. For each endpoint I compute which side of the ray's line it lies on and skip edges with both endpoints on one side. Neighbouring edges compute the side of their shared vertex from the same values, and a value of zero counts as touching, so a ray through a vertex does not slip between two edges. The edge being left lies behind the ray and is ignored. An edge running along the ray is skipped as well.

The existing push uses `inverse` with `Epsilon`, which makes the vector shorter than a unit vector when `h` is tiny. I keep that formula for the move, so a push that has room gives the position it gives today. The ray needs a true unit direction, because a shortened one would understate the room and hold back a subject that has plenty. For a subject exactly on an edge, `e` is zero, the ray meets nothing and the move is zero, as now.

Velocity needs attention too. Once the subject stays between the two edges, their contributions to `push` point in opposite directions and nearly cancel, so the final removal along `normal` would leave the motion across the passage almost untouched. When a push is held back I therefore remove the component of velocity that leads toward that edge. `keepInside` already does exactly this after stepping in through the nearest edge, so both uses can share one helper. Since the two edges of the passage are both within the margin, motion toward either side is stopped and motion along it remains.

For the sharp corner I remember which vertex, if any, the nearest point is, and add the bisector of its two edges, in both senses, after the existing directions. Putting it last means a corner where the present directions already lead inside keeps its approach direction. The first centimetre along a direction must lie inside before it is accepted, and the same rule then limits the distance.

With the new rule the passage subject at x = 10.4 has 0.4 m ahead and 0.4 m behind for both edges, so both moves are zero and it stays. From (8, 5) the step inward is 0.4 m instead of 0.5 m, which gives x = 10.4 as well; a velocity of (3, 0, 2) comes out as about (0, 0, 2). For the triangle the bisector is (1, 0), the step leads to (11, 0), and the two slanted edges then push it to about (11.64, -0.30), which is inside. In a passage 1.5 m wide, a subject 0.2 m from the left edge needs 0.8 m and has 1.3 m, so it still ends 1 m from that edge.

There is a cost. Each edge within the margin now triggers another pass over the outline, where the header describes `keepInside` as one pass for a subject inside. A subject inside and at least 1 m from every edge still gets no extra pass, and nothing is allocated. I accept this because few edges are normally that close, though the header's cost line and its sentence about pushing out to 1 m probably deserve a follow-up. Passages between 1 m and about 1.01 m wide also switch to the midpoint, because of the centimetre of clearance.

Tests should pin the 0.8 m passage from inside and from outside, checking that x is near 10.4, that the cross velocity is gone and the z velocity is kept. A second call should leave the position where it is. The triangle should end at a point that `pointInPolygon2d` accepts. A 1.5 m passage and an ordinary square corner should confirm that pushes with enough room give the same positions as before, and two narrow arms separated by a thin gap should show that the subject stays in the nearer one.

@@ -24,42 +24,102 @@
 // the origin in 3000 pulls (0.995^3000 is about 3e-7).
 constexpr float PullFactor = 0.995f;
 constexpr int MaxPulls = 3000;
-// How far inside its edges the subject is kept.
+// How far inside its edges the subject is kept where the level is wide enough for it.
 constexpr float EdgeMargin = 1.0f;
+// The room that must be left to an edge ahead for the subject to be moved the full distance.
+constexpr float MinClearance = 0.01f;
+
+// v / |v|; a zero vector stays zero.
+TVec2 unitOrZero(const TVec2& v)
+{
+    const float size = length(v);
+    return size > 0.0f ? v * (1.0f / size) : TVec2(0.0f, 0.0f);
+}
+
+// Removes the part of the horizontal velocity that leads against inward, a unit vector in the plane (x, z).
+void stopMotionOut(TVec3& velocity, const TVec2& inward)
+{
+    const float out = velocity.x * inward.x + velocity.z * inward.y;
+    if (out < 0.0f) {
+        velocity.x -= inward.x * out;
+        velocity.z -= inward.y * out;
+    }
+}
+
+// How far p can go along direction (a unit vector) before it meets an edge; FLT_MAX when it meets none.
+// Edges that run along the ray's own line are skipped. Both edges of a corner compute the corner's side
+// from the same values, so a ray through a corner cannot slip between them.
+float roomAhead(const TVec2* points, int count, const TVec2& p, const TVec2& direction)
+{
+    float room = FLT_MAX;
+    for (int i = 0; i < count; i++) {
+        const TVec2 toStart = points[i] - p;
+        const TVec2 toEnd = points[(i + 1) % count] - p;
+        const float startSide = direction.x * toStart.y - direction.y * toStart.x;
+        const float endSide = direction.x * toEnd.y - direction.y * toEnd.x;
+        if ((startSide > 0.0f && endSide > 0.0f) || (startSide < 0.0f && endSide < 0.0f) || startSide == endSide)
+            continue;
+        const TVec2 meeting = lerp(toStart, toEnd, startSide / (startSide - endSide));
+        const float ahead = dot(direction, meeting);
+        if (ahead >= 0.0f)
+            room = std::min(room, ahead);
+    }
+    return room;
+}
+
+// How far to move p along direction, away from an edge that lies behind metres back: the wanted distance,
+// or, where an edge ahead leaves no room for it, up to the middle between the two edges (never back).
+// Either way no edge is crossed.
+float stepWithinRoom(const TVec2* points, int count, const TVec2& p, const TVec2& direction, float behind,
+                     float wanted)
+{
+    const float room = roomAhead(points, count, p, direction);
+    if (wanted + MinClearance < room)
+        return wanted;
+    return std::max(0.0f, 0.5f * (room - behind));
+}
 
 // The point of the outline nearest p and the way inside from it: for a p outside, the way from p to that
-// point (past an edge's inside point, or a corner the outline turns outward at, lies the inside), for a p
-// on the outline the normal of its edge toward whichever side is inside. The first of 1 m, then shorter
-// steps that lands inside is taken, so that a strip narrower than 2 m still holds the point.
+// point (past an edge's inside point, or a corner that is not too sharp, lies the inside), for a p on the
+// outline the normal of its edge toward whichever side is inside, and at a corner too sharp for these the
+// line that halves it. The first way whose first centimetre lies inside is taken, for 1 m or to the middle
+// of a passage without room for that.
 TVec2 nearestPointInside(const TVec2* points, int count, const TVec2& p, TVec2& inward)
 {
     float best = FLT_MAX;
     TVec2 nearest = points[0];
     TVec2 edgeNormal(0.0f, 0.0f);
+    int corner = -1; // the vertex that is the nearest point; -1 when that lies within an edge
     for (int i = 0; i < count; i++) {
         const TVec2& a = points[i];
         const TVec2& b = points[(i + 1) % count];
-        const TVec2 q = a + (b - a) * segmentClosestParameter2d(a, b, p);
+        const float t = segmentClosestParameter2d(a, b, p);
+        const TVec2 q = a + (b - a) * t;
         const float d = lengthSquared(p - q);
         if (d < best) {
             best = d;
             nearest = q;
             const TVec2 edge = b - a;
-            const float edgeLength = length(edge);
-            edgeNormal = edgeLength > 0.0f ? TVec2(-edge.y, edge.x) * (1.0f / edgeLength) : TVec2(0.0f, 0.0f);
+            edgeNormal = unitOrZero(TVec2(-edge.y, edge.x));
+            corner = t <= 0.0f ? i : t >= 1.0f ? (i + 1) % count : -1;
         }
     }
     const float distance = std::sqrt(best);
-    const TVec2 directions[3] = {distance > 0.0f ? (nearest - p) * (1.0f / distance) : edgeNormal, edgeNormal,
-                                 edgeNormal * -1.0f};
+    TVec2 bisector(0.0f, 0.0f);
+    if (corner >= 0) {
+        const TVec2 toPrevious = points[(corner + count - 1) % count] - points[corner];
+        const TVec2 toNext = points[(corner + 1) % count] - points[corner];
+        bisector = unitOrZero(unitOrZero(toPrevious) + unitOrZero(toNext));
+    }
+    const TVec2 directions[5] = {distance > 0.0f ? (nearest - p) * (1.0f / distance) : edgeNormal, edgeNormal,
+                                 edgeNormal * -1.0f, bisector, bisector * -1.0f};
     for (const TVec2& direction : directions) {
-        for (float step : {EdgeMargin, 0.5f * EdgeMargin, 0.1f * EdgeMargin, 0.01f * EdgeMargin}) {
-            const TVec2 candidate = nearest + direction * step;
-            if (pointInPolygon2d(points, count, candidate)) {
-                inward = direction;
-                return candidate;
-            }
-        }
+        const TVec2 start = nearest + direction * MinClearance;
+        if (!pointInPolygon2d(points, count, start))
+            continue;
+        const float step = stepWithinRoom(points, count, start, direction, MinClearance, EdgeMargin - MinClearance);
+        inward = direction;
+        return nearest + direction * (MinClearance + step);
     }
     inward = TVec2(0.0f, 0.0f);
     return nearest;
@@ -130,14 +190,11 @@
             // in through the subject's own nearest edge and stop the motion out through it.
             TVec2 inward;
             p = nearestPointInside(points, n, p, inward);
-            const float out = velocity.x * inward.x + velocity.z * inward.y;
-            if (out < 0.0f) {
-                velocity.x -= inward.x * out;
-                velocity.z -= inward.y * out;
-            }
-        }
-    }
-
+            stopMotionOut(velocity, inward);
+        }
+    }
+
+    // No push crosses an edge ahead of it, so the subject stays in the part of the polygon it is in.
     distanceToEdge = FLT_MAX;
     TVec2 push(0.0f, 0.0f);
     for (int i = 0; i < n; i++) {
@@ -149,7 +206,14 @@
         distanceToEdge = std::min(distanceToEdge, h);
         if (h < EdgeMargin) {
             const float inverse = 1.0f / std::sqrt(h * h + Epsilon);
-            p = p + e * ((EdgeMargin - h) * inverse);
+            const TVec2 away = unitOrZero(e);
+            const float wanted = EdgeMargin - h;
+            const float step = stepWithinRoom(points, n, p, away, h, wanted);
+            // Held back by an edge ahead: the pushes of the two edges cancel out in the sum below, so the
+            // motion toward this one is stopped here.
+            if (step < wanted)
+                stopMotionOut(velocity, away);
+            p = p + e * (step * inverse);
             push = push + e * inverse;
             moved = true;
         }
